The kill loop only ever saves keys that are set again. In each generation a copy of the game overwrites the same integers and one string, so no save that is cut short by a kill contains a deleted key, a key that comes back, or a float. A deletion that was lost, or only half of a save applied, could go unnoticed there. Extend the loop so that its saves also delete keys, bring them back and store floats, and check these after each kill. Also check the same saves without a kill, so that a failure can be traced to its cause.

The loop that the forked copy runs is simple. For each generation it calls SetInt on every one of the 24 keys with the generation number, then SetString on "Last", then Save. After a kill, the parent compares each integer key with found, the generation it read back, and compares "Last" as well when found is above zero. That is a good test of atomicity for values that are overwritten, but it says nothing about the other changes a save can contain.

PrefsStore offers more than that. It has SetFloat and DeleteKey next to SetInt and SetString, and its header promises that Save commits all pending writes in one transaction. A deletion has to reach the file as the removal of a row, which is probably a different statement from the one that stores a value. If that statement ever ran outside the transaction, or were dropped, the present checks would still pass, because no key they look at is ever deleted.

Generation 7 shows the gap. Under the present lines the copy saves Key0 to Key23 as 7 and "Last" as seven x characters, and the parent checks exactly those. A store that wrote these values but failed to remove some other key would pass. There is nothing in the loop that could be removed, so the situation cannot even arise.

I want the expected state to stay a pure function of the generation, as it is for the integer keys. The parent only knows which generation it found, and a new copy continues from a store that an earlier copy left behind. If the set of deleted keys depended on random choices in the child, I would have to send those choices through the pipe and remember them, which makes the parent harder to trust. A fixed schedule avoids that.

So I add six float keys, the slots, which go missing in turn. A slot is missing when the sum of the generation and the slot number is divisible by 3, and also in generation 0, which stands for the empty store. In every generation after the first, two slots that the previous generation held are deleted, two that were missing are created again, and two merely change their value. One transaction therefore mixes all three kinds of change with the overwrites that are already there.

With the new lines, generation 6 leaves Slot0 and Slot3 missing and holds Slot2 as 6.375. Generation 7 deletes Slot2 and Slot5, brings Slot0 back as 7.125 and Slot3 as 7.5, and changes Slot1 to 7.25 and Slot4 to 7.625. If a kill left a file whose integers say 7 while Slot2 still held 6.375, the present checks would accept it. The new one fails and says that Slot2 should be missing in generation 7.

The float values need some care, because I compare them exactly. Each one is the generation modulo 1000 plus a multiple of one eighth, so a float represents it without rounding, however long a run gets. The multiples go from one eighth to six eighths, so a value is never a whole number and never equals -1, which I use as the default when reading. The modulo costs nothing in precision of the check, since the generation itself is already settled by the integer keys.

Setting the slots and checking them belong in two helpers that share the same schedule functions. SetSlots goes through all the slots and either stores a value or calls DeleteKey. SlotsMatch takes a store and a generation, checks HasKey for each slot, and then checks GetFloat, expecting the default where the slot should be missing. It returns an AssertionResult, so the message can name the key and the generation, which a bare boolean could not do.

Generation 0 is a real case and not just a formality. Some rounds kill the copy during start-up, and a copy may then die before its first save is committed. The integer keys then all read as 0, and SlotFilled answers false for every slot, so SlotsMatch demands that none of them exists. This means I can call it unconditionally, whereas the comparison of "Last" is guarded by found being above zero. A first save of which only the slots arrived would be caught as well.

In RunCopy the call to SetSlots goes between the integer loop and the SetString of "Last", before Save, so all of it is pending when Save starts. I leave the order of the existing writes alone. The comment above the function speaks of saving every key, which would no longer tell the whole story, so it has to mention the slots and their deletions.

Failures in the loop would be ambiguous if this were all. If DeleteKey followed by Save did not remove a key at all, the kill loop would report it as half a save, and whoever reads that would start looking at journal recovery. I therefore also want a control case that performs the same saves with no kill. It opens the store, sets the slots of one generation, saves and closes, then opens the file again and compares.

Six generations are enough for that control, as the schedule repeats after three. Within them each slot is deleted at least once while the file holds it, and is created again afterwards: Slot1 goes in generation 2, Slot0 in 3 and Slot2 in 4, each returning one generation later. The writer and the reader live in separate scopes, because one store at a time holds a data folder and a second one opened beside it would never save. The case uses a directory of its own, so it cannot disturb the loop.

I considered deleting some of the 24 integer keys instead of adding new ones. That would weaken what the loop already does, since every one of them is expected to equal found, and some would then have to be exempt. Separate keys leave those comparisons exactly as strict as they are. What the tests should pin down is that, after a kill, the slots belong to the same generation as the integers, with deleted keys gone and returned keys holding their new value.

@@ -25,8 +25,38 @@
     return "Key" + std::to_string(i);
 }
 
-// One copy of the game: opens the store, then saves generation after generation of every key,
-// telling the parent each generation that Save reported as written.
+// Float keys that come and go: each is missing in one generation out of kSlotCycle. From the
+// second generation on, every save deletes some that the file holds and brings others back.
+constexpr int kSlots = 6;
+constexpr int kSlotCycle = 3;
+
+std::string Slot(int i) {
+    return "Slot" + std::to_string(i);
+}
+
+// Generation 0 is the empty store.
+bool SlotFilled(int generation, int slot) {
+    return generation > 0 && (generation + slot) % kSlotCycle != 0;
+}
+
+// Whole eighths, which a float holds exactly.
+float SlotValue(int generation, int slot) {
+    return static_cast<float>(generation % 1000) + static_cast<float>(slot + 1) / 8.0f;
+}
+
+void SetSlots(PrefsStore& store, int generation) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (SlotFilled(generation, slot)) {
+            store.SetFloat(Slot(slot), SlotValue(generation, slot));
+        } else {
+            store.DeleteKey(Slot(slot));
+        }
+    }
+}
+
+// One copy of the game: opens the store, then saves generation after generation of every key
+// and slot, the deletions of slots included, telling the parent each generation that Save
+// reported as written.
 [[noreturn]] void RunCopy(const fs::path& file, int from, int acked) {
     PrefsStore store;
     store.Open(file);
@@ -37,6 +67,7 @@
         for (int i = 0; i < kKeys; ++i) {
             store.SetInt(Key(i), generation);
         }
+        SetSlots(store, generation);
         store.SetString("Last", std::string(generation % 300, 'x'));
         if (!store.Save()) {
             _exit(3);
@@ -61,11 +92,55 @@
     return ok;
 }
 
+// Whether the slots are those of the generation: the filled ones with its values, the deleted
+// ones gone.
+testing::AssertionResult SlotsMatch(const PrefsStore& store, int generation) {
+    constexpr float kNoValue = -1.0f;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string key = Slot(slot);
+        const bool filled = SlotFilled(generation, slot);
+        if (store.HasKey(key) != filled) {
+            return testing::AssertionFailure()
+                   << key << (filled ? " is missing" : " should be missing") << " in generation "
+                   << generation;
+        }
+        const float expected = filled ? SlotValue(generation, slot) : kNoValue;
+        const float value = store.GetFloat(key, kNoValue);
+        if (value != expected) {
+            return testing::AssertionFailure() << key << " is " << value << ", not " << expected
+                                               << ", in generation " << generation;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rounds alternate: a kill at a random moment of start-up, then one during the saves after a
 // few of them were reported written. KERBSIDE_KILL_ROUNDS sets how many (tools/kill_loop.sh).
 int Rounds() {
     const char* rounds = std::getenv("KERBSIDE_KILL_ROUNDS");
     return rounds ? std::max(2, std::atoi(rounds)) : 120;
+}
+
+// The control for the kill loop: if this fails too, the kills are not to blame.
+TEST(KillLoopTest, SavesWithoutAKillLeaveTheSlotsOfTheirGeneration) {
+    const fs::path dir = fs::temp_directory_path() / ("kerbside-slots-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "prefs.sqlite";
+    for (int generation = 1; generation <= 2 * kSlotCycle; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        {
+            PrefsStore store;
+            store.Open(file);
+            ASSERT_EQ(store.access(), PrefsStore::Access::Saving);
+            SetSlots(store, generation);
+            ASSERT_TRUE(store.Save()) << store.saveProblem();
+        }
+        PrefsStore store;
+        store.Open(file);
+        ASSERT_EQ(store.access(), PrefsStore::Access::Saving);
+        ASSERT_TRUE(SlotsMatch(store, generation));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(KillLoopTest, KillsDuringStartUpAndSavesNeverDamageTheStoreOrLoseAKey) {
@@ -122,6 +197,7 @@
         for (int i = 0; i < kKeys; ++i) {
             ASSERT_EQ(store.GetInt(Key(i), 0), found) << "half a save";
         }
+        ASSERT_TRUE(SlotsMatch(store, found)) << "half a save";
         if (found > 0) {
             ASSERT_EQ(store.GetString("Last"), std::string(found % 300, 'x'));
         }
